The error tests say little about an error that has more than one cause. They check that a joined error matches both of its parts, but not which causes it lists or in what order, and no test covers a message that wraps two errors at once. Please pin down the causes an error reports when it is empty, wrapped directly, formatted with one or several causes, formatted with text only, or joined, including nested joins. Also cover system error numbers beneath several causes. Callers depend on these rules to find out why something failed.

The tests rely mostly on two questions: does Is find a given error, and what text does message() return. Those suit an error with a single cause, where Unwrap tells the rest. They are weak for an error with several causes, because Is only reports that a cause is somewhere beneath, and says nothing about the list that causes() returns.

The join test shows the gap. For Join({a, Error(), b}) it expects the text "a\nb" and expects Is to find a and b. Suppose the implementation built the right text but stored the causes as b, a, or kept the empty middle entry in the list. All of these checks would still pass, although Unwrap would return b in the first case.

With the new expectations, the same input must give causes() equal to a vector holding a and b, and Unwrap() equal to a. A reversed list fails both checks, and a list with an empty entry in the middle fails the first. I compare the whole vector instead of checking size() and then each element, because one comparison covers length, order and identity together.

That comparison needs nothing new from the Error class. Its operator== compares identity, and std::vector equality uses it element by element, so two different errors with the text "a" cannot be mistaken for each other. I include <vector> directly because the tests now name the type themselves. The parentheses around the braced vectors stop the preprocessor from splitting the macro arguments at the comma.

Formatting is the second way to get several causes. Errorf turns each %w into a cause, so I want one message that has two of them and also a %v in between. With write, ErrCanceled and undo as arguments, the text is "save: disk full (after context canceled, undo: file busy)". The cause list must be write, undo, and Is must not find ErrCanceled. Placing the %v in the middle matters, since an implementation that collected every Error argument would produce the same text and fail only on the list and on the Is check for ErrCanceled.

The existing %v test covers only the sentinel. It expects "startup failed: context canceled" and expects Is not to find ErrCanceled. I add that the cause list is empty, and then repeat the idea with Error::FromErrno(ENOENT). The resulting error must report 0 from Errno() and must not match ErrNotExist, because the number belongs to the cause and %v passes on only the text.

Error::Wrap deserves a direct test too, because it accepts a message and a list of causes without any formatting. The text must be exactly the caller's "both failed", with nothing appended from a or b. A second Wrap with the same text and the same causes must still be a different error, which extends the identity rule from plain errors to wrapped ones.

For the test with two layers, I add that the outer error lists exactly one cause, the inner one. I also check the opposite direction: Is(inner, outer) is false. The present checks only look downwards from outer, so a comparison that wrongly worked both ways would go unnoticed there. The empty error gets the matching base case, an empty cause list and an Errno() of 0.

System error numbers need more care. The sentinel match has to look past the first cause, so I put a plain error first and enoent second, and expect Is to find ErrNotExist but not ErrExist. For Errno() I put enoent first. The header describes the number as carried anywhere in the chain, which does not clearly say what happens when it sits beneath a later cause. I would rather not fix that reading in a test without settling it first.

I also pin that ErrNotExist itself reports 0 from Errno(). The match between a number and its class runs from the numbered error to the sentinel, and the sentinel is made by Error::New, so it has no number to give. A caller who wants the number must therefore handle 0 even when Is has already said that the file does not exist.

For joining, three more shapes are worth a separate test. Joining an empty list is success, just like joining only empty errors. Joining one real error with an empty one keeps the text "a", with no stray newline, and still matches a. A join inside another join gives "a\nb\nc", and wrapping it as "close all: %w" keeps all three findable. I check only text and matching for the nested join, not its list, because whether an inner join should be flattened is a choice that these tests need not make.

I considered extending the existing join test with all of this, but a failure there would be harder to read, so only the list and Unwrap checks go next to the input they describe. The comment at the top of the tests should mention the order of causes, because that is now one of the rules checked. No expectation already present changes, and the behaviour of the library is untouched. If one of the new checks fails, I would first compare it with the header's description before deciding which side is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules callers rely on when they test errors: emptiness is success, comparison goes by
- * identity, and causes stay findable through wrapping, joining and system error numbers.
+ * identity, and causes stay findable through wrapping, joining and system error numbers. An error
+ * with several causes lists them in the order they were given.
  */
 #include "internal/base/error.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message(), "");
   EXPECT_FALSE(none.Unwrap());
+  EXPECT_TRUE(none.causes().empty());
+  EXPECT_EQ(none.Errno(), 0);
   // No error matches only no error, so an empty value never passes for a sentinel.
   EXPECT_TRUE(Is(none, Error()));
   EXPECT_FALSE(Is(none, ErrNotExist));
@@ -34,6 +38,21 @@
   EXPECT_TRUE(Is(copy, a));
 }
 
+TEST(ErrorTest, WrapKeepsTextAndCauses) {
+  Error a = Error::New("a");
+  Error b = Error::New("b");
+  Error e = Error::Wrap("both failed", {a, b});
+  // The text is the caller's own; the causes add nothing to it.
+  EXPECT_EQ(e.message(), "both failed");
+  EXPECT_EQ(e.causes(), (std::vector<Error>{a, b}));
+  EXPECT_EQ(e.Unwrap(), a);
+  EXPECT_TRUE(Is(e, a));
+  EXPECT_TRUE(Is(e, b));
+  // Equal text and equal causes still make a different error.
+  Error again = Error::Wrap("both failed", {a, b});
+  EXPECT_FALSE(Is(e, again));
+}
+
 TEST(ErrorTest, CauseTestableThroughLayers) {
   Error inner = Errorf("read %q: %w", "/x", ErrDeadlineExceeded);
   // Two layers of %w put the sentinel two levels down, so Is has to recurse to find it, whereas
@@ -44,12 +63,32 @@
   EXPECT_TRUE(Is(outer, inner));
   EXPECT_FALSE(Is(outer, ErrCanceled));
   EXPECT_EQ(outer.Unwrap(), inner);
+  EXPECT_EQ(outer.causes(), (std::vector<Error>{inner}));
+  // Matching goes from the wrapping error to its cause, not back.
+  EXPECT_FALSE(Is(inner, outer));
 }
 
 TEST(ErrorTest, VerbVDoesNotWrap) {
   // With %v the cause lends only its text, so the message matches but the identity is lost.
   Error e = Errorf("startup failed: %v", ErrCanceled);
   EXPECT_EQ(e.message(), "startup failed: context canceled");
+  EXPECT_FALSE(Is(e, ErrCanceled));
+  EXPECT_TRUE(e.causes().empty());
+  // A system error number belongs to the cause, so it is lost along with it.
+  Error flat = Errorf("open failed: %v", Error::FromErrno(ENOENT));
+  EXPECT_EQ(flat.Errno(), 0);
+  EXPECT_FALSE(Is(flat, ErrNotExist));
+}
+
+TEST(ErrorTest, EachVerbWAddsACause) {
+  Error write = Error::New("disk full");
+  Error undo = Error::New("file busy");
+  // The %v between the two %w must not slip into the list of causes.
+  Error e = Errorf("save: %w (after %v, undo: %w)", write, ErrCanceled, undo);
+  EXPECT_EQ(e.message(), "save: disk full (after context canceled, undo: file busy)");
+  EXPECT_EQ(e.causes(), (std::vector<Error>{write, undo}));
+  EXPECT_EQ(e.Unwrap(), write);
+  EXPECT_TRUE(Is(e, undo));
   EXPECT_FALSE(Is(e, ErrCanceled));
 }
 
@@ -71,6 +110,14 @@
   EXPECT_EQ(PathError("open", "/nope", enoent).message(), "open /nope: " + enoent.message());
   // EIO belongs to no sentinel class and must not fall into one.
   EXPECT_FALSE(Is(Error::FromErrno(EIO), ErrNotExist));
+  // With several causes the class is looked for past the first one.
+  Error plain = Error::New("plain");
+  Error second = Errorf("%w, then %w", plain, enoent);
+  EXPECT_TRUE(Is(second, ErrNotExist));
+  EXPECT_FALSE(Is(second, ErrExist));
+  EXPECT_EQ(Errorf("%w, then %w", enoent, plain).Errno(), ENOENT);
+  // The sentinel names the class but carries no number itself.
+  EXPECT_EQ(ErrNotExist.Errno(), 0);
 }
 
 TEST(ErrorTest, ErrnoTextsReadAsOnLinux) {
@@ -107,6 +154,28 @@
   EXPECT_EQ(j.message(), "a\nb");
   EXPECT_TRUE(Is(j, a));
   EXPECT_TRUE(Is(j, b));
+  // Nor does it take a place in the list of causes.
+  EXPECT_EQ(j.causes(), (std::vector<Error>{a, b}));
+  EXPECT_EQ(j.Unwrap(), a);
+}
+
+TEST(ErrorTest, JoinOfNoneOneAndNested) {
+  Error a = Error::New("a");
+  Error b = Error::New("b");
+  Error c = Error::New("c");
+  EXPECT_FALSE(Join({}));
+  // A single real error keeps its text, without a stray newline.
+  Error one = Join({Error(), a});
+  EXPECT_EQ(one.message(), "a");
+  EXPECT_TRUE(Is(one, a));
+  // A join inside a join, wrapped once more, still leads to every cause.
+  Error nested = Join({Join({a, b}), c});
+  EXPECT_EQ(nested.message(), "a\nb\nc");
+  Error outer = Errorf("close all: %w", nested);
+  EXPECT_EQ(outer.Unwrap(), nested);
+  EXPECT_TRUE(Is(outer, a));
+  EXPECT_TRUE(Is(outer, b));
+  EXPECT_TRUE(Is(outer, c));
 }
 
 }  // namespace
